The day-row grid on the leave note tab shows stored rows without saying when one is wrong. A row with no leave type, date, begin time, end time or hours just has an empty cell. An unnamed type code appears as the bare code, and hours of 0 or 30 look like any others. Such cells should be marked as faulty, with a short message in Chinese saying what is wrong, so that clerks notice bad rows while reading the list. Rows deleted in the meantime, which read as entirely empty, should not be marked.

The columns of the day-row grid are set up in makeDayRows, and each is given a caption, a bound column, a width, an alignment and an empty cell text. The only extra treatment is named(), which translates HoliNo and the second HoliDate column. Nothing there judges what a row holds, so a damaged row is drawn in the same way as a sound one.

The grid already has a way to report this. GridColumn has a fault member that receives the whole row and returns a text. A cell with a non-empty text is tinted, gets a mark in its corner and explains itself in its tooltip. None of the columns here sets it, so the gap can be closed entirely where the columns are described.

Take a row with HoliNo "A9", which the type list does not know, and HoliHours 30. Today the first cell reads "A9", because TranslationList::text returns a code without an entry as it is, and the hours cell reads 30. The user has to know that "A9" is no leave type and that a day has no 30 hours. With the new columns the type cell says that there was no name for 「A9」 when the window was opened, and the hours cell says 「時數」是 30，一天最多 24 小時。

A second row may have a known type, a date, a begin time and 4 hours, but a null EndTime. At present its end cell is simply empty, which is easy to miss in a column 39 pixels wide. With required() that cell reports 「結束」沒有資料。, while the other cells stay unmarked.

I use three small functions that take a GridColumn and return it with its fault set: required(), checkedType() and checkedHours(). This is the shape that named() already has, so they combine naturally in the column list. The messages for missing values and for hours use the column's own caption, which means that their wording and the heading cannot drift apart. I call checkedType() around the result of named() and not the other way round, so that the fault does not depend on what named() does with the members it receives.

An alternative is to check the rows once after they are read and to show a message box. I decide against it, because the list reads its rows only as they come into view, and a check of the whole table would defeat that. A message box would also interrupt somebody who is only reading, and it could not point to the cell. Putting the warning into cellText is no better, since a sentence does not fit into 32 pixels.

The type check compares the translated text with the code itself, because the list offers no other way to ask whether a code is known. A leave type whose name is identical to its code would therefore be marked although it exists. I accept that, as such a name tells the reader nothing more than the code does.

The names are read once, when the window opens, so a type created afterwards shows as its bare code until the window is opened again. A flat statement that the code does not exist would be wrong in that case. The message therefore says that there was no name when the window was opened, asks the user to check the code, and mentions that a new type gets its name only when the window is reopened.

For hours, a value of 0 or less is a fault, and so is a value above 24, while exactly 24 is allowed. Marking 0 assumes that the splitting of a note never stores a day without hours on purpose. That is probably so, but it should be checked against the splitting rules before this goes in. The value in the message is formatted with TDBGrid::shownText, so it reads the same as the cell.

I do not compare the begin and end times with each other. An end before the begin can be a night shift that passes midnight, and hours larger than the span may come from rounding up to a minimum unit. Marking sound rows would teach people to ignore the marks. For the same reason BusNo and TimeNo have no check, since a day row without a note number or period is not clearly wrong from what this page knows.

A row deleted while the list is open is read as nulls throughout. Without special care it would show a fault in five cells at once, all of them misleading. blankFault() therefore returns an empty text when the six columns in DayColumns are all null. BusNo is among those six, although it has no check of its own, so a row that still carries its note number is treated as a real row with missing data.

The fault functions presumably run while cells are painted or hovered over, so they should not throw. Value's typed readers raise error 13 for a value of another kind and 94 for null. I use joined() for the test for emptiness, because it turns null into an empty text, and hoursOf() looks at the type before it reads the number. If the hours ever hold something other than an integer or a real, the cell gets no range check instead of an exception.

The lambda in checkedType() keeps a reference to the type list. That is safe because the page already requires its names to outlive it, and named() demands the same of the list. The other lambdas hold copies of the column name and the caption. The weekday column gets no fault, because it is bound to the same HoliDate as the column beside it, and one mark for a missing date is enough. Captions, widths, alignments and the order of the columns stay as they are.

A test should pin down the text for each case through the columns' fault functions or the tooltips: a missing value in each of the five checked columns, an unknown type, and hours of 0, 24 and 24.5. It should also confirm that a complete row gives empty texts, that a known code typed in another case of letters is accepted, and that a row of nulls is left unmarked. The last case matters most, because it separates a deleted row from a damaged one.

@@ -4,7 +4,9 @@
  * number and signature is row 0, the employee, substitute and type codes are rows 1 to 3 (hours
  * beside the type), the two periods are rows 4 and 5, and the reason is row 6. The balance table
  * sits to the right from column 4 on. Each control is registered through fields(), addDate or
- * addCode under its control name and stored column.
+ * addCode under its control name and stored column. The day rows are only read here, so their
+ * columns judge the stored values and mark a cell that is empty or cannot be right, with a message
+ * that says why.
  */
 #include "app/CodeNames.h"
 #include "app/ControlNames.h"
@@ -13,6 +15,7 @@
 #include "app/controls/TDBMask.h"
 #include "app/controls/TDBTime.h"
 #include "store/DataSource.h"
+#include "store/Value.h"
 #include "windows/leave/LeaveNames.h"
 #include "windows/leave/LeaveNotePage.h"
 #include "windows/leave/LeaveTab.h"
@@ -26,6 +29,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 // Which controls the tab of the leave notes has, and where they sit.
 
 namespace pontrel {
@@ -42,6 +49,7 @@
 constexpr int HoursWidth = 44;
 constexpr int FigureWidth = 40;
 constexpr int FirstBalance = 11; ///< Of Label4.
+constexpr int HoursOfDay = 24;   ///< The most that a day row can have.
 
 // A tight row of controls, with no margins and 4 pixels between them. An empty list gives an empty
 // row to fill later.
@@ -52,6 +60,77 @@
     for (QWidget* part : parts)
         line->addWidget(part);
     return line;
+}
+
+/// What tells a damaged day row from a deleted one, of which nothing is left.
+constexpr std::array<QStringView, 6> DayColumns{u"HoliNo",  u"HoliDate",  u"BegTime",
+                                                u"EndTime", u"HoliHours", u"BusNo"};
+
+// Safe for a value of any kind, as the typed readers are not.
+bool isBlank(const Value& value) {
+    return value.joined().trimmed().isEmpty();
+}
+
+// A row deleted since the list was read comes as nulls throughout.
+bool isDeleted(const GridRow& row) {
+    return std::ranges::all_of(DayColumns,
+                               [&row](QStringView column) { return row.value(column).isNull(); });
+}
+
+// The message for a cell without a value; empty where it has one or the row is gone.
+QString blankFault(const GridRow& row, const QString& column, const QString& caption) {
+    if (!isBlank(row.value(column)) || isDeleted(row))
+        return {};
+    return u"「%1」沒有資料。"_s.arg(caption);
+}
+
+// Nothing where the value is no number: a cell being painted is no place for an error.
+std::optional<double> hoursOf(const Value& value) {
+    if (value.type() == ColumnType::Integer)
+        return static_cast<double>(value.toInteger());
+    if (value.type() == ColumnType::Real)
+        return value.toReal();
+    return std::nullopt;
+}
+
+// The column as one that marks its empty cells.
+GridColumn required(GridColumn column) {
+    column.fault = [name = column.column, caption = column.caption](const GridRow& row) -> QString {
+        return blankFault(row, name, caption);
+    };
+    return column;
+}
+
+// The same for leave types, marking codes without a name too. The list must outlive the grid.
+GridColumn checkedType(GridColumn column, const TranslationList& types) {
+    column.fault = [name = column.column, caption = column.caption,
+                    &types](const GridRow& row) -> QString {
+        const QString code = row.value(name).joined();
+        if (code.trimmed().isEmpty())
+            return blankFault(row, name, caption);
+        // The list gives back a code that it does not have.
+        if (types.text(code) != code)
+            return {};
+        return u"開啟視窗時沒有假別「%1」的名稱。請確認代碼；新增的假別要重開視窗才會顯示名稱。"_s.arg(code);
+    };
+    return column;
+}
+
+// The same for hours, marking those that no single day can have too.
+GridColumn checkedHours(GridColumn column) {
+    column.fault = [name = column.column, caption = column.caption](const GridRow& row) -> QString {
+        const Value value = row.value(name);
+        if (isBlank(value))
+            return blankFault(row, name, caption);
+        const std::optional<double> hours = hoursOf(value);
+        if (hours && *hours <= 0)
+            return u"「%1」是 %2，應大於 0。"_s.arg(caption, TDBGrid::shownText(value));
+        if (hours && *hours > HoursOfDay)
+            return u"「%1」是 %2，一天最多 %3 小時。"_s.arg(caption, TDBGrid::shownText(value),
+                                                           QString::number(HoursOfDay));
+        return {};
+    };
+    return column;
 }
 
 } // namespace
@@ -237,13 +316,15 @@
     dayRows_ = makeGrid(u"TDBGrid1(2)"_s, *Data2);
     dayRows_->setEmptyText(u"假單存檔後，這裡逐日列出請假的時間。"_s);
     dayRows_->setAccessibleName(u"假單明細"_s);
-    // HoliDate appears twice, once as the date and once translated through names.weekdays.
-    dayRows_->setColumns({named(names.types, {u"假別"_s, u"HoliNo"_s, 80, Qt::AlignLeft, {}}),
-                          {u"日期"_s, u"HoliDate"_s, 66, Qt::AlignLeft, {}},
+    // HoliDate appears twice, once as the date and once translated through names.weekdays. Only the
+    // first is marked where it is missing. An end before its begin is not: a shift may pass midnight.
+    dayRows_->setColumns({checkedType(named(names.types, {u"假別"_s, u"HoliNo"_s, 80, Qt::AlignLeft, {}}),
+                                      names.types),
+                          required({u"日期"_s, u"HoliDate"_s, 66, Qt::AlignLeft, {}}),
                           named(names.weekdays, {{}, u"HoliDate"_s, 66, Qt::AlignLeft, {}}),
-                          {u"開始"_s, u"BegTime"_s, 39, Qt::AlignLeft, {}},
-                          {u"結束"_s, u"EndTime"_s, 39, Qt::AlignLeft, {}},
-                          {u"時數"_s, u"HoliHours"_s, 32, Qt::AlignRight, {}},
+                          required({u"開始"_s, u"BegTime"_s, 39, Qt::AlignLeft, {}}),
+                          required({u"結束"_s, u"EndTime"_s, 39, Qt::AlignLeft, {}}),
+                          checkedHours({u"時數"_s, u"HoliHours"_s, 32, Qt::AlignRight, {}}),
                           {u"時段"_s, u"TimeNo"_s, 32, Qt::AlignLeft, {}},
                           {u"假單編號"_s, u"BusNo"_s, 90, Qt::AlignLeft, {}}});
     CmdHD = new QPushButton(u"假單明細查詢"_s, this);
